The log tests mostly exercise one thread, one part and one or two rotations, but the log serves several parts and several threads. Please extend them to cover what that involves: part names that parse back, an operation id adopted for the life of a thread, and a third rotation that discards the oldest file. They should also cover parts that keep separate files, the level shorthands, a process part that decides where lines go, and threads that write at once without mixing lines or ids. Existing checks must stay, and no state may leak into other tests.

The log is shared in two directions: each process part has its own file, and several threads of one process write to the same file. The append fixture has a single file path, `cli.log`, and the checks around it look at that file. I want the suite to show what happens when a second part or a second thread is involved, because a mistake there loses or misattributes the very lines that somebody needs while diagnosing a fault.

The rotation check is the clearest gap. It ends by showing that `.1` and `.2` both have the limit's size and that `.2` starts with `a`, so `.2` has been filled only once. A rotation that refuses to replace an existing `.2`, or that pushes it on to `.3`, satisfies those lines. The interesting case is the next rotation, when `.2` already exists and its content has to go.

I can continue from the state that the check leaves behind. The file holds `new` and a newline, which is 4 bytes, so `LIMIT - 4` letters `c` bring it to exactly 5242880 bytes. Appending `last` then has to rotate. Afterwards the file is `last` with its newline, `.1` starts with `new`, and `.2` starts with a newline followed by `b`, because the generation before began with an empty line. Under the present lines the last thing known about `.2` is the letter `a`; under the new ones that letter must have disappeared, and `.3` must not exist.

Rotation must also stay within one part. I fill the daemon's file to the limit, append one line for `Part::cli` and one for `Part::daemon`, and expect only the daemon's file to have moved to `.1`. The cli file contains just its own line and has no rotated sibling. If the part were ignored when the path is chosen, both lines would land in one file and the comparison of whole contents would fail.

That second test needs the same limit, which is now a local constant of the rotation test. I move it into the fixture as `static constexpr` instead of repeating the arithmetic. The value is the same 5 * 1024 * 1024, so the existing expressions such as `LIMIT - 11` keep their meaning. Repeating the number in two tests would take no more lines, but then a changed limit could be corrected in one and forgotten in the other.

For part names, the present table checks only the direction from text to `Part`. The log's header gives the three written names as `ui`, `daemon` and `cli`, and it also accepts `window` and `engine` as input. I pin the exact names and then parse each one back. Comparing exact text matters here, because a round trip alone would also pass if `part_name` returned `window` for the ui.

An adopted id differs from an `OpScope` in that nothing takes it back: `adopt_op` is meant to last for the rest of the calling thread's life. Calling it on the test's main thread would therefore break later checks that expect that thread to have no id, such as the one in `WriteAddsTheThreadsOpLast` that the third line has no fields. I run it on a short-lived thread and carry the observed values out through optionals, which the main thread reads after the join.

On that thread I look at three moments. After `adopt_op("boot-0001")` the current id is `boot-0001`, inside a scope it is `pull-0002`, and after the scope it is `boot-0001` again. The last one is what a faulty scope would get wrong by clearing the id instead of restoring it. Finally the main thread must still have no id, which shows that the adopted one belongs to its thread and not to the process.

The shorthands `error`, `warn`, `info` and `debug` are supposed to test the level before they write. The maximum level comes from ZARV_LOG and is read once, so I cannot set the variable in a test and rely on it taking effect. Expecting a fixed list would make the test fail for a developer who runs it with ZARV_LOG set to `debug`. Instead I build the expected list from `enabled`, and compare it with the levels found in the file. At the default level of info, for example, the file should hold `error`, `warn` and `info` in that order.

That comparison cannot become empty on both sides. `Level::error` has the smallest value, so `enabled(Level::error)` holds whatever the maximum is, and at least the error line must be present. A shorthand whose level the run permits changes the list if it writes with the wrong level, and one whose level the run does not permit changes the list if it skips the level test.

The process part needs more care. `set_part` is meant to be called once at start-up, and the header offers no way to return to the unset state; setting it back to cli would still leave `part_set()` true. Other tests in the same binary may depend on that, so I use `run_child`, which runs a body in a forked child and returns the wait status. The child sets the part to daemon, checks `part()` and `part_set()`, and writes one warning. The parent expects status 0, one line in the daemon's file with `daemon` as its part, and no cli file. A gtest expectation that fails inside the child would not reach the parent's result, so the child leaves with `_exit(1)` when the part is wrong.

The last test starts four threads that each open a scope with their own id and write 50 lines, numbered from 0 in a field. With 200 lines expected in total, a lost line shows up in the count. A line torn by another thread fails to parse as JSON. A line that carries another thread's id breaks the numbering, because I keep one counter per id and require every `n` to be the next one for that id. If the second line of `worker-2` carried the id of `worker-1`, its `n` of 1 would most likely arrive when that counter expects something else, and the totals of 50 per id would be off in any case.

I do not assert any order between threads, since the scheduler decides that. I also leave rotation out of this test: 200 short lines are far below the limit, and a failure should point to one cause. Whether concurrent rotation deserves a test of its own can be decided separately.

Two headers come along with this. The counters need `<map>`, and `<thread>` belongs in the list because the tests use `std::thread` directly and should not depend on another header to bring it in. All of this only adds expectations; the existing ones keep their text, apart from the limit's declaration moving to the fixture.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,14 @@
     } cases[] = {{"window", Part::ui}, {"ui", Part::ui},       {"daemon", Part::daemon}, {"engine", Part::daemon},
                  {"cli", Part::cli},   {"Daemon", std::nullopt}, {"", std::nullopt},     {"ui ", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parse_part(c.text), c.want) << c.text;
+}
+
+TEST(Part, NamesParseBack) {
+    EXPECT_EQ(part_name(Part::ui), "ui");
+    EXPECT_EQ(part_name(Part::daemon), "daemon");
+    EXPECT_EQ(part_name(Part::cli), "cli");
+    // The part in a log line can be read back, although parse_part knows other words as well.
+    for (Part p : {Part::ui, Part::daemon, Part::cli}) EXPECT_EQ(parse_part(part_name(p)), p);
 }
 
 TEST(Op, NewOpTable) {
@@ -170,6 +180,24 @@
     EXPECT_EQ(current_op(), std::nullopt);
 }
 
+TEST(Op, AdoptedIdLastsAsLongAsItsThread) {
+    std::optional<std::string> adopted, inner, after;
+    // Nothing takes an adopted id back, so it is set on a thread that ends within this test.
+    std::thread([&] {
+        adopt_op("boot-0001");
+        adopted = current_op();
+        {
+            OpScope scope(std::string("pull-0002"));
+            inner = current_op();
+        }
+        after = current_op();
+    }).join();
+    EXPECT_EQ(adopted, "boot-0001");
+    EXPECT_EQ(inner, "pull-0002");
+    EXPECT_EQ(after, "boot-0001") << "a scope brings the adopted id back";
+    EXPECT_EQ(current_op(), std::nullopt) << "other threads are not affected";
+}
+
 TEST(Now, Form) {
     std::string t = now();
     // A time such as 2026-01-31T09:15:02.123Z has 24 characters, with the T at index 10 and the
@@ -205,6 +233,8 @@
     EnvGuard guard{"HOME", home.path().string()};
     fs::path dir = home.path() / ".zarv" / "logs";
     fs::path file = dir / "cli.log";
+    // The size that a log file may reach but not pass.
+    static constexpr std::size_t LIMIT = 5 * 1024 * 1024;
 
     std::vector<std::string> lines(const fs::path& p) {
         std::vector<std::string> out;
@@ -231,7 +261,6 @@
 }
 
 TEST_F(AppendTest, RotatesPastFiveMebibytes) {
-    constexpr std::size_t LIMIT = 5 * 1024 * 1024;
     fs::create_directories(dir);
     // A line that brings the file to exactly the limit with its newline stays in the file.
     { std::ofstream(file) << std::string(LIMIT - 11, 'a'); }
@@ -255,6 +284,25 @@
     EXPECT_EQ(fs::file_size(rotated(file, 2)), LIMIT);
     // The first letter shows that .2 holds what was in .1 before.
     EXPECT_EQ(test::slurp(rotated(file, 2))->substr(0, 1), "a");
+    // A third rotation finds .2 in place and replaces it, so the a's are gone and no .3 appears.
+    { std::ofstream(file, std::ios::app) << std::string(LIMIT - 4, 'c'); }
+    ASSERT_TRUE(append(Part::cli, "last"));
+    EXPECT_EQ(test::slurp(file), "last\n");
+    EXPECT_EQ(test::slurp(rotated(file, 1))->substr(0, 5), "new\nc");
+    EXPECT_EQ(test::slurp(rotated(file, 2))->substr(0, 2), "\nb");
+    EXPECT_FALSE(fs::exists(rotated(file, 3)));
+}
+
+TEST_F(AppendTest, EachPartRotatesOnlyItsOwnFile) {
+    fs::path daemon = log_file(dir, Part::daemon);
+    fs::create_directories(dir);
+    { std::ofstream(daemon) << std::string(LIMIT, 'd'); }
+    ASSERT_TRUE(append(Part::cli, "from cli"));
+    ASSERT_TRUE(append(Part::daemon, "from daemon"));
+    EXPECT_EQ(test::slurp(file), "from cli\n");
+    EXPECT_EQ(test::slurp(daemon), "from daemon\n");
+    EXPECT_EQ(fs::file_size(rotated(daemon, 1)), LIMIT);
+    EXPECT_FALSE(fs::exists(rotated(file, 1)));
 }
 
 TEST_F(AppendTest, WithoutHomeFails) {
@@ -288,6 +336,57 @@
     EXPECT_EQ(time.size(), 24u);
 }
 
+TEST_F(AppendTest, ShorthandsTestTheLevelFirst) {
+    error("a");
+    warn("b");
+    info("c");
+    debug("d");
+    // ZARV_LOG is read once per process, so the expected levels follow the setting of this run.
+    std::vector<std::string> want, got;
+    for (Level l : {Level::error, Level::warn, Level::info, Level::debug})
+        if (enabled(l)) want.emplace_back(level_name(l));
+    for (const auto& line : lines(file)) got.push_back(nlohmann::json::parse(line)["level"].get<std::string>());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(AppendTest, WriteGoesToTheFileOfTheProcessPart) {
+    // The part cannot be unset again, so it is set in a child process and this one stays as it was.
+    int status = test::run_child([] {
+        set_part(Part::daemon);
+        if (part() != Part::daemon || !part_set()) ::_exit(1);
+        write(Level::warn, "from the child", {});
+    });
+    EXPECT_EQ(status, 0);
+    auto got = lines(log_file(dir, Part::daemon));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(got[0])["part"], "daemon");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(AppendTest, ThreadsKeepTheirLinesWholeAndTheirOwnOps) {
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([t] {
+            OpScope op("worker-" + std::to_string(t));
+            for (int n = 0; n < PER_THREAD; ++n) write(Level::info, "tick", {{"n", std::to_string(n)}});
+        });
+    for (auto& thread : threads) thread.join();
+    auto got = lines(file);
+    ASSERT_EQ(got.size(), std::size_t(THREADS * PER_THREAD));
+    // The threads may interleave in any way, but the lines of one id must count up from zero.
+    std::map<std::string, int> next;
+    for (const auto& line : got) {
+        auto fields = nlohmann::json::parse(line)["fields"];
+        std::string op = fields["op"];
+        std::string n = fields["n"];
+        EXPECT_EQ(n, std::to_string(next[op]++)) << line;
+    }
+    EXPECT_EQ(next.size(), std::size_t(THREADS));
+    for (const auto& [op, count] : next) EXPECT_EQ(count, PER_THREAD) << op;
+}
+
 TEST_F(AppendTest, EchoesEvenWithoutHome) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
